The checks of the test print arguments are hard to read and easy to get wrong. Each expected result is a row of seven bare numbers, so a reader has to count positions to learn that a 5 is the graphic number and not the point size. The model number 18 is also repeated as a bare literal through these checks and the typed font checks, without saying whether that model matters. Make the expected values say which argument they belong to, and state the model once with its meaning. Every existing check must keep its strength.

The test print checks compare the result of `TestPrintArgsFor` with a `TestPrintArgs` written as seven positional numbers, most of them 0. For the graphic case the expectation is `{2, 0, 0, 0, 0, 5, 0}`, and only the comment about "the sixth argument" tells the reader what the 5 means. The format case needs a similar comment about "the third argument", and the bar code case one about "the last argument". The comments are doing work that the expressions could do themselves.

The second repetition is the model number. The literal 18 is passed in all the checks of `ArgumentsForEachKindOfTest` and in all of those of `TypedFontNumbersMustBeDigitsTheModelAllows`. In the last two font checks it even appears twice in one line, once for the function under test and once for `propCheckFontLoc`, and the two have to agree for the comparison to mean anything. Nothing says that 18 is merely a convenient model, whereas `kG5Qel` already has a name because its symbologies matter.

`TestPrintArgs` is a plain aggregate with named members: `kind`, `large`, `number`, `fontNumber`, `pointSize`, `graphicNumber` and `symbology`. Its defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. I use them for the expectations and name the members that carry the information. For the model I add one constant, `kSampleModel`, beside `kG5Qel`, with a comment saying that the checks using it are not about one model in particular.

The values stay as they are. With `fontEntry` set to "FONT12  Swiss", sizes available, point size 24 and a large label, the present expectation is `{1, 1, 0, 12, 24, 0, 0}`. The new one gives `kind` 1, `large` 1, `fontNumber` 12 and `pointSize` 24, and leaves the other three members at 0, which is the same object. For "GRFX05  Logo", `{2, 0, 0, 0, 0, 5, 0}` becomes `kind` 2 and `graphicNumber` 5, again an equal value.

The named form has one weakness that I want to cover. A member left out takes its default from the struct, so if a default stopped being 0, an expectation could drift together with the result and still match. The cleared format entry is the natural guard, because every argument is 0 there. I keep that expectation written out as seven explicit zeros and say why in its comment. A nonzero default then either shows up in that result or, if the function sets the member itself, breaks the named expectations. For the format case I also spell out `kind` as 0, since 0 is the kind of a format print and not just an unused member.

I considered a small helper that builds the expected arguments, but it would take several integers in a fixed order and bring back the problem I am removing. A table of choices and results is another possibility, yet the cases set different members of the choice, so the rows would be wide and mostly empty. Designated initializers also have to follow declaration order, so swapping two members that are named together, such as `fontNumber` and `pointSize`, stops the test from compiling.

I deliberately do not give each case a fresh `TestPrintChoice`, although that looks tidier. The single `c` carries old entries forward: when the graphic case runs, `fontEntry` still holds "60" and `pointSize` is still 24, and the result must nevertheless have 0 in both the font number and the point size. That shows that entries belonging to another option are ignored, and resetting the choice would quietly lose it. The order of the assignments therefore stays as it is.

The comments that count argument positions have to change with the expressions, so they now speak of `number`, `graphicNumber` and `symbology`. The typed font checks keep their texts and expected answers and only take the named model. No new header is needed, and the program itself is untouched. What the tests must still pin down is the same set of results for the same inputs, including the "Pitch" label, where `largeLabel` is true but `large` must come out as 0, and the expectation leaves it at its default.

@@ -93,6 +93,8 @@
 }
 
 constexpr int kG5Qel = 15;
+// The model for the checks that are not about one model in particular.
+constexpr int kSampleModel = 18;
 
 TEST(TestPrint, G5QelOffersEverySymbologyButCode1) {
     char name[PROP_NAME_SIZE] = "";
@@ -113,9 +115,9 @@
     c.user = UserDefinedOption::BarCode;
     c.symbologyPosition = 16;  // the 17th entry
     c.largeLabel = true;
-    // symbologyPosition counts from 0 in the offered list, while the last argument is the
+    // symbologyPosition counts from 0 in the offered list, while the symbology argument is the
     // one-based entry: position 16 gives 17.
-    EXPECT_EQ(TestPrintArgsFor(c, kG5Qel), (TestPrintArgs{3, 1, 0, 0, 0, 0, 17}));
+    EXPECT_EQ(TestPrintArgsFor(c, kG5Qel), (TestPrintArgs{.kind = 3, .large = 1, .symbology = 17}));
 }
 
 TEST(TestPrint, EveryModelOffersTheFifteenBasicSymbologies) {
@@ -161,21 +163,22 @@
     c.option = PrintOption::Format;
     c.formatEntry = "FRMT07  Shipping  ";
     // The format number is read from the digits in the entry's leading tag, so "FRMT07  Shipping
-    // " gives 7 in the third argument.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{0, 0, 7, 0, 0, 0, 0}));
+    // " gives number 7.
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel), (TestPrintArgs{.kind = 0, .number = 7}));
     c.formatEntry.clear();  // no stored formats: number 0
-    // With the entry cleared, every argument comes out as 0.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{0, 0, 0, 0, 0, 0, 0}));
+    // With the entry cleared, every argument comes out as 0. All seven are written out here,
+    // because the named forms in this test leave the other arguments to their defaults.
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel), (TestPrintArgs{0, 0, 0, 0, 0, 0, 0}));
 
     c.option = PrintOption::Page;
     c.pageEntry = "PAGE03  Pagefile";
     // A page entry gives its number the same way: "PAGE03" gives 3.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{4, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel), (TestPrintArgs{.kind = 4, .number = 3}));
 
     c.option = PrintOption::TestLabel;
     c.testLabel = 4;  // "Pitch"
     c.largeLabel = true;
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{5, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel), (TestPrintArgs{.kind = 5, .number = 3}));
 
     c.testLabel = kUserDefinedLabel;
     c.user = UserDefinedOption::Text;
@@ -184,29 +187,31 @@
     c.pointSize = 24;
     // A listed font takes its number from its tag, 12 here. The chosen point size is passed on
     // because the font has sizes.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{1, 1, 0, 12, 24, 0, 0}));
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel),
+              (TestPrintArgs{.kind = 1, .large = 1, .fontNumber = 12, .pointSize = 24}));
     c.fontHasSizes = false;
     c.fontEntry = "60";  // typed
     // With no sizes, the point size goes out as 0, and a typed entry of bare digits is taken whole
     // as the font number, 60.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{1, 1, 0, 60, 0, 0, 0}));
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel),
+              (TestPrintArgs{.kind = 1, .large = 1, .fontNumber = 60}));
 
     c.user = UserDefinedOption::Graphic;
     c.largeLabel = false;
     c.graphicEntry = "GRFX05  Logo";
-    // A graphic's number, 5 from "GRFX05", goes in the sixth argument.
-    EXPECT_EQ(TestPrintArgsFor(c, 18), (TestPrintArgs{2, 0, 0, 0, 0, 5, 0}));
+    // A graphic's number, 5 from "GRFX05", goes in graphicNumber and not in number.
+    EXPECT_EQ(TestPrintArgsFor(c, kSampleModel), (TestPrintArgs{.kind = 2, .graphicNumber = 5}));
 }
 
 TEST(TestPrint, TypedFontNumbersMustBeDigitsTheModelAllows) {
     // Empty text, letters, a sign and a number beyond a 32-bit int are all refused. For digits
     // that fit, acceptance matches propCheckFontLoc returning 0.
-    EXPECT_FALSE(TypedFontAccepted("", 18));
-    EXPECT_FALSE(TypedFontAccepted("1a", 18));
-    EXPECT_FALSE(TypedFontAccepted("-3", 18));
-    EXPECT_FALSE(TypedFontAccepted("99999999999", 18));
-    EXPECT_EQ(TypedFontAccepted("40", 18), propCheckFontLoc(18, 40) == 0);
-    EXPECT_EQ(TypedFontAccepted("0", 18), propCheckFontLoc(18, 0) == 0);
+    EXPECT_FALSE(TypedFontAccepted("", kSampleModel));
+    EXPECT_FALSE(TypedFontAccepted("1a", kSampleModel));
+    EXPECT_FALSE(TypedFontAccepted("-3", kSampleModel));
+    EXPECT_FALSE(TypedFontAccepted("99999999999", kSampleModel));
+    EXPECT_EQ(TypedFontAccepted("40", kSampleModel), propCheckFontLoc(kSampleModel, 40) == 0);
+    EXPECT_EQ(TypedFontAccepted("0", kSampleModel), propCheckFontLoc(kSampleModel, 0) == 0);
 }
 
 TEST(FirmwareMessages, ResultsWithTheirTexts) {
